`zobekrun profile` can only print its grid to standard output, so saving it depends on shell redirection, which creates or truncates the target even when no grid comes out. Accept `-o FILE` to write the grid there, list it in the help, and fail with a message when the file cannot be opened or written.

`cmd_profile` passes `false` as the last argument of `parse_profile_options`, and all three writers get `stdout`. The shared parser already knows `-o`: its `with_output` parameter adds the option, and `profile_options` has an `output` field that is null unless a file is given. So I can offer the option by passing `true` and choosing the stream here, without a separate argument scan in this command. What remains to be checked is that `with_output` does nothing beyond adding that option.

I open the file after the check on `status`, not right after parsing. Opening with mode "w" truncates, so an early open would destroy an existing file whenever the module or a design could not be had. The price is that a bad path is noticed only once the grid has been computed, and I prefer that to losing a good file. `finish_output` covers standard output alone, so the file needs its own last step. I read `ferror` before `fclose`, because the stream is gone afterwards, and I also check what `fclose` returns, since buffered data may fail only at that point. Either failure gives a message on standard error and status 1.

Take `profile 0.1:2.7 --format csv -o grid.csv`. Today `-o` is not in the option table, so parsing probably refuses it as an unknown option, and the command returns 2. With the new lines the CSV goes to `grid.csv`, no grid is printed on standard output, and the status is 0 for a complete grid or 1 for one with gaps. With `-o missing/grid.csv`, where the directory does not exist, `fopen` returns null, and the command names the path with the system's reason and returns 1.

Without `-o`, the writers still receive `stdout` and `finish_output` still settles the status. The usage text needs the option in its synopsis and in its list, and the comment that names standard output as the sole destination has to mention the file. A test should compare the file's contents with the standard output of the same command without `-o`, in each format. It should also pin status 1 for a path that cannot be opened, and check that an existing file survives a run that yields no grid.

@@ -15,12 +15,12 @@
 
 // Turns one argument list into a printed grid of run lengths and an exit status. Parsing fills a
 // profile_options, run_profile_command computes the grid through an ewmaarl_session, and one of
-// three writers sends it to standard output. Usage errors and help return before a session is
+// three writers sends it to standard output or the -o file. Usage errors and help return before a session is
 // made, so neither needs the module. The closing steps report failed cells and settle the status.
 void usage(FILE* out) {
   std::fputs(
       "usage: zobekrun profile [--design L:K ...] [--arl0 A --lambda L[,L...]]\n"
-      "                        [--shifts 0:3:0.25] [--format text|csv|json] [--rule 24]\n"
+      "                        [--shifts 0:3:0.25] [--format text|csv|json] [--rule 24] [-o FILE]\n"
       "                        [--accuracy EPS] [--na TEXT] [--exact] [--module PATH] [L:K ...]\n"
       "\n"
       "The average run length of two-sided EWMA charts (weight L, limits K\n"
@@ -40,7 +40,8 @@
   std::fputs(CHART_OPTION_HELP, out);
   std::fputs(
       "  --format F      text (default), csv or json\n"
-      "  --na TEXT       the missing-value text of the CSV (default empty)\n",
+      "  --na TEXT       the missing-value text of the CSV (default empty)\n"
+      "  -o FILE         write the grid to FILE instead of standard output\n",
       out);
   std::fputs(MODULE_OPTION_HELP, out);
   std::fputs("\nexit status: 0 every value computed, 1 some value or design could not be had, 2 a usage error\n", out);
@@ -50,7 +51,7 @@
 
 int cmd_profile(int argc, char** argv) {
   profile_options o;
-  if (!parse_profile_options("profile", argc, argv, o, false)) return 2;
+  if (!parse_profile_options("profile", argc, argv, o, true)) return 2;
   if (o.help) {
     usage(stdout);
     return 0;
@@ -65,15 +66,26 @@
   const int status = run_profile_command("profile", o, session, grid);
   // A nonzero status returns before any writer runs, so no grid is printed for it.
   if (status != 0) return status;
+  // Opened only here, so a run that ends without a grid leaves an existing file as it was.
+  FILE* out = o.output != nullptr ? std::fopen(o.output, "w") : stdout;
+  if (out == nullptr) {
+    std::perror(("zobekrun profile: cannot open " + std::string(o.output)).c_str());
+    return 1;
+  }
   switch (o.format) {
-    case output_format::CSV: write_profile_csv(stdout, grid, o.na, o.exact); break;
-    case output_format::JSON: write_profile_json(stdout, grid, o.exact); break;
-    case output_format::TEXT: write_profile_text(stdout, grid, o.exact, rule_words(o, &session).c_str()); break;
+    case output_format::CSV: write_profile_csv(out, grid, o.na, o.exact); break;
+    case output_format::JSON: write_profile_json(out, grid, o.exact); break;
+    case output_format::TEXT: write_profile_text(out, grid, o.exact, rule_words(o, &session).c_str()); break;
   }
   report_failed_cells("profile", grid);
   // A grid with gaps is still written in full; the gaps show only in the status, 1 instead of 0,
-  // which finish_output receives after all the output has been issued.
-  return finish_output("zobekrun profile", grid.complete() ? 0 : 1);
+  // which is settled after all the output has been issued: by finish_output, or by closing the file.
+  const int result = grid.complete() ? 0 : 1;
+  if (o.output == nullptr) return finish_output("zobekrun profile", result);
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !write_failed) return result;
+  std::fprintf(stderr, "zobekrun profile: writing %s failed\n", o.output);
+  return 1;
 }
 
 }  // namespace zbk::cli
